The tables of expected texts for `ParseNumber`, `FormatText` and `FormatNumber` are checked with the default separators alone, a decimal point and a thousands comma. Users whose locale writes 1.234,50 depend on the same grammar, rounding, padding and layout, but those table cases say nothing about that style. Please have the cases in these tables checked in both styles, without a second copy of the figures that could drift from the first. A mismatch should say which style it occurred in, and the checks that exist today should keep running under the settings they have now.

Parsing and formatting read their separators from `formatSettings()`, which is process-wide and set from the user's locale at start-up. The fixture puts the default `FormatSettings{}` back around each test, and the table loops then run without touching it. Every row is therefore checked with '.' as the decimal separator and ',' as the thousand separator. A row such as `"  1,234.50"` for `"%10.2n"` pins grouping, rounding and width, but for one style of writing figures.

That matters because the separator is not an isolated step at the end. On the parsing side it decides where the fraction begins, and that probably touches the digit handling, the exponent handling and the rejection of malformed text. On the formatting side it meets padding and the scientific form. A branch that compares with a literal '.' where it should use `decimalSeparator` passes these loops today. `FormatNumber` gets one comma check after its table, 2.5 giving `"2,5"`, which says little about the rows above it.

The obvious remedy is a second table per test with comma texts. I don't want that, because the figures would exist twice and somebody would eventually correct one copy and forget the other. The rows already hold the information needed: in the default style '.' always means the decimal separator and ',' always means the thousand separator. So I can derive the other style's text from the existing row and leave the tables as they are.

I need two small pieces, and the fixture is the right home for both, since it already owns the handling of the settings. `inBothStyles` runs a block of checks once with the pair '.' and ',' and once with the pair ',' and '.'. `localized` takes a table text and writes it with whatever separators are in force, by replacing each '.' with `decimalSeparator` and each ',' with `thousandSeparator`. Under the defaults it returns its input unchanged, so the first pass makes the same comparisons as the present loops.

The replacement has to look at each character once. Two successive whole-string replacements would turn '.' into ',' and then turn that same ',' back into '.', which destroys the text. A single loop with an `if` and an `else if` avoids this, because a character that has just been written is not examined again.

For parsing, the input is what changes and the expected value stays. Today `"   -3.25e-1   "` must parse to -0.325 under the defaults. With the new loop it still must, and in the second pass the text is `"   -3,25e-1   "` with the same expected -0.325. In the rejection table, `"1.5.2"` becomes `"1,5,2"`, which has two decimal separators in the second style and must still give `kNotANumber`. Rows without either character, such as `"abc"`, are passed through unchanged and must be refused in both styles.

For formatting it is the other way round: the value and the pattern stay, and the expected text changes. The `'.'` in `"%10.2n"` or in the picture `"0.##"` belongs to the pattern syntax, so it must not go through `localized`; the existing check of `"0.#"` giving `"2,5"` confirms that a picture keeps its point under a decimal comma. The value 1234.5 with `"%10.2n"` is compared with `"  1,234.50"` now. In the second pass it is compared with `"  1.234,50"`, which is also ten characters long, so the two leading blanks remain correct.

That equal length is why I leave out a third style with `'\0'`, which `FormatSettings` defines as no thousand separator. Dropping the comma from `"  1,234.50"` would leave nine characters, while a width of 10 calls for a third blank. In the parsing tables it would be worse, because a text rejected for containing a grouping comma would become a plain valid number. Such a style needs texts of its own, and a mechanical rewrite cannot supply them.

Some rows contain no separator at all, for example `"2E19"` or the twenty-one digits that `"0.#"` gives for 1e20. They are still worth running twice, since a stray '.' or ',' in the second style would show up there. But on failure the printed expectation would look identical in both passes, so the reader could not tell which one broke. A `SCOPED_TRACE` that names the decimal separator solves this for every row, and the parsing checks also print the rewritten text as their input.

I include the halfway table as well, although its main subject is rounding. Very long inputs may well take a different route through the parser than short ones, and I can't rule out a separator mistake that appears only there. Its `tail` and `halfSmallest` strings run to thousands of characters, but rewriting them is one linear pass. The message keeps its form, the first 40 characters followed by the size, and takes them from the rewritten text.

The settings must not leak out of the helper. `FormatNumberPictures` continues after its loop by setting `decimalSeparator` alone and checking 2.5. If the second style were still active there, that check would run with '.' as the thousand separator instead of ','. So `inBothStyles` returns to `FormatSettings{}` at the end, and the line after the table sees the state it sees today. If a check throws, the reset in `TearDown` still protects the next test.

No new include is needed, because `std::function` comes from `<functional>` and `std::string` is already in use. The loops become lambdas that capture their `cases` by reference, and `EXPECT_EQ` works inside them because it is non-fatal and does not need to return from the test body. What should be pinned down is exactly what the tables already state, now for a decimal comma too; I expect the present parser and formatter to satisfy it, and a run of the suite has to confirm that.

@@ -25,6 +25,34 @@
     // suite left behind.
     void SetUp() override { formatSettings() = FormatSettings{}; }
     void TearDown() override { formatSettings() = FormatSettings{}; }
+
+    // Runs the checks in both styles of writing figures: first the default '1,234.5', then
+    // '1.234,5'. It goes back to the defaults at the end, so whatever follows in the same test
+    // does not see the second style.
+    static void inBothStyles(const std::function<void()>& checks)
+    {
+        const FormatSettings styles[] = {{'.', ','}, {',', '.'}};
+        for (const FormatSettings& style : styles) {
+            // Names the style of a mismatch, as a text like '1E18' looks the same in both.
+            SCOPED_TRACE(std::string("decimal separator '") + style.decimalSeparator + "'");
+            formatSettings() = style;
+            checks();
+        }
+        formatSettings() = FormatSettings{};
+    }
+
+    // Rewrites a table text, which is in the default style, with the separators now in force. One
+    // character replaces another, so the length, and with it any padding to a width, stays right.
+    static std::string localized(std::string text)
+    {
+        for (char& ch : text) {
+            if (ch == '.')
+                ch = formatSettings().decimalSeparator;
+            else if (ch == ',')
+                ch = formatSettings().thousandSeparator;
+        }
+        return text;
+    }
 };
 
 // Comparing against it tells a rejected text apart from one that parses to zero, as '.' and
@@ -45,8 +73,12 @@
         {"007", 7},         {"5.", 5},           {"1e499", 1e499L},  {"1e500", 1e500L}, {"1e0500", 1e500L},
         {"1e-500", 1e-500L}, {"1e4932", 1e4932L}, {"0.1", 0.1L},     {"   -3.25e-1   ", -0.325L},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseNumber(c.text, kNotANumber), c.value) << '\'' << c.text << '\'';
+    inBothStyles([&] {
+        for (const auto& c : cases) {
+            const std::string text = localized(c.text);
+            EXPECT_EQ(ParseNumber(text, kNotANumber), c.value) << '\'' << text << '\'';
+        }
+    });
 }
 
 // Rejected: tabs, inner spaces, grouping, currency and percent signs, hex, inf and nan, and
@@ -59,8 +91,12 @@
         "e5",    "1e5000", "1e-5000", "1.2e4932", "99999e4928", "0x10", "1.5.2",   "--1",     "1-",
         "abc",   "1e5 5", "1.5e+-2", "inf",    "nan",    "\xc2\xa0" "1", "1e50000",
     };
-    for (const char* text : cases)
-        EXPECT_EQ(ParseNumber(text, kNotANumber), kNotANumber) << '\'' << text << '\'';
+    inBothStyles([&] {
+        for (const char* tableText : cases) {
+            const std::string text = localized(tableText);
+            EXPECT_EQ(ParseNumber(text, kNotANumber), kNotANumber) << '\'' << text << '\'';
+        }
+    });
 }
 
 TEST_F(NumbersTest, ParseNumberRoundsToTheExtendedTypeAndUnderflowsQuietly)
@@ -129,8 +165,12 @@
         {"1.1897314953572317650e4932", largest},
         {"0.00000000000000000000000000000000000000001e-4900", 1e-4941L},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseNumber(c.text, kNotANumber), c.value) << c.text.substr(0, 40) << c.text.size();
+    inBothStyles([&] {
+        for (const auto& c : cases) {
+            const std::string text = localized(c.text);
+            EXPECT_EQ(ParseNumber(text, kNotANumber), c.value) << text.substr(0, 40) << text.size();
+        }
+    });
 }
 
 // Figures depend on every operation keeping 64 bits, as on Linux: a runtime
@@ -222,8 +262,12 @@
         {"%8.2n", 1234.5L, "1,234.50"},
         {"%10.2n", 1234.5L, "  1,234.50"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.pattern, {c.value}), c.text) << c.pattern << ' ' << static_cast<double>(c.value);
+    // The point in a pattern is part of its syntax, so only the expected text is rewritten.
+    inBothStyles([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatText(c.pattern, {c.value}), localized(c.text))
+                << c.pattern << ' ' << static_cast<double>(c.value);
+    });
 }
 
 // The display rounds first to 18 significant digits with ties to even, then
@@ -253,8 +297,10 @@
         {"%.5n", 1e20L, "1E20"},
         {"%.2f", 2e19L, "2E19"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.pattern, {c.value}), c.text) << c.pattern;
+    inBothStyles([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatText(c.pattern, {c.value}), localized(c.text)) << c.pattern;
+    });
 }
 
 // %d takes the whole int64 range, %s and %S take strings, and a width right-aligns. %% gives a
@@ -316,8 +362,12 @@
         {"0.##", 12.5L, "12.5"},  {"0.##", 0.05L, "0.05"}, {"0.#", 1234567.0L, "1234567"},
         {"0.#", 1e20L, "100000000000000000000"},           {"0.##", -0.0L, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.pattern, c.value), c.text) << c.pattern << ' ' << static_cast<double>(c.value);
+    // A picture is written with a point in either style, like the patterns of FormatText.
+    inBothStyles([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatNumber(c.pattern, c.value), localized(c.text))
+                << c.pattern << ' ' << static_cast<double>(c.value);
+    });
     formatSettings().decimalSeparator = ',';
     EXPECT_EQ(FormatNumber("0.#", 2.5L), "2,5");
 }
